Nothing checks that a beer type under modification keeps its saved data when the user gives the change up, either by leaving the screen or by emptying the form. Changes to the yield, the degrees Plato and a quantity should be shown to leave the table and its recipe file as they were, with no question asked. Otherwise a regression could silently overwrite a good recipe.

The form holds two kinds of data. The saved data is PRAZ.TAB plus one numbered .RCT file per beer type. The recipe being edited lives in RICETTA.APP in the temporary folder, and each quantity goes there as soon as it is typed. BCONF is what carries the edited recipe over to the saved files, while BABBANDONA and BSVUOTA should drop it. That second half has no check: entriesIn compares only numbers and names, so it would miss a changed yield or a recipe rewritten under the same number.

The risk is greatest for a beer type that already exists, because there is something good to lose. I therefore start from BIONDA, number 1, with yield 70, degrees Plato 12 and a recipe of 2 for LIEVITO US-05 and 250 for MALTO PILS. The test types 16, 73 and a quantity of 3, then gives up through one button or the other. Both buttons make the same promise about the saved files, so one loop with a pointer to the button member covers them without duplicating the set-up.

I compare raw bytes instead of decoded fields. A helper that returns the table and one recipe file together keeps the before and after readings identical, and it also catches a rewrite that changes a field no other reader looks at. Comparing with entriesIn alone would be too weak: with yield 73 written over 70, it would still give BIONDA as 1 and ROSSA as 2. With the byte comparison, that same mistake fails. The snapshot is taken before the form opens, so a write caused by merely loading the beer type is caught too.

An unchanged file proves little if the typing never took effect. For that reason the test first requires the first line of RICETTA.APP to hold 3, and stops there if it does not. A save could also leave 1.RCT alone and write a new file, since a modified beer type takes the highest remaining number plus one. With ROSSA at 2 that would be 3, so the test also requires that 3.RCT does not exist. The prompt must have recorded no text, because neither button is expected to ask anything.

Finally, the abandoned quantities must not linger in the form. Leaving hides the screen, so the test shows it again and processes the pending events before it reads the quantity column. After BSVUOTA the screen should still be up, and showing it again should then be harmless, so both cases can share those steps. The column must be blank for all three materials, where a leftover would show 3 or 250. The form's own code needs no change for any of this, since the checks only record behaviour that its documented split between the work file and the saved files already implies.

@@ -126,6 +126,12 @@
         types.push_back({c.Number, c.ST1250[0].str(), c.REALI1[0], c.REALI1[1]});
     }
     return types;
+}
+
+// The table and the recipe file of one beer type as raw bytes, so a comparison notices any rewrite.
+std::pair<std::string, std::string> savedBytes(TestContext& t, int number)
+{
+    return {readBytes(t.data("PRAZ.TAB")), readBytes(RecipePath(t.ctx.DataFolder, number))};
 }
 
 // Keeps the file's order, so a comparison checks the sorting by name as well as the numbers.
@@ -824,6 +830,39 @@
     }
 }
 
+// What is typed goes to the work file at once; without a confirm it must go no further.
+TEST(BeerTypes, AModificationGivenUpLeavesTheSavedFilesAlone)
+{
+    struct Case {
+        const char* how;
+        QPushButton* TFPRODAZ::*button;
+    };
+    const Case cases[] = {{"left", &TFPRODAZ::BABBANDONA}, {"emptied", &TFPRODAZ::BSVUOTA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Brewery b;
+        writeBeerTypes(b.t, {{1, "BIONDA", 70, 12}, {2, "ROSSA", 70, 13}});
+        writeRecipe(b.t, 1, {{"LIEVITO US-05", 2}, {"MALTO PILS", 250}});
+        const auto before = savedBytes(b.t, 1);
+        Screen s(b.t);
+        s.typeName(QStringLiteral("BIONDA"));
+        s.typeNumbers(QStringLiteral("16"), QStringLiteral("73"));
+        s.typeQuantity(0, QStringLiteral("3"));
+        // The change has really been taken, so there is something to give up.
+        ASSERT_EQ(linesIn(b.t.ctx.TempFolder / "RICETTA.APP")[0].second, 3);
+
+        (s.screen.*c.button)->click();
+
+        EXPECT_EQ(savedBytes(b.t, 1), before);
+        EXPECT_FALSE(fs::exists(b.t.data("3.RCT"))); // the number a save would have given
+        EXPECT_TRUE(b.t.prompt.texts().isEmpty());
+        // Leaving hides the screen; shown again, it has none of the quantities.
+        s.screen.show();
+        QApplication::processEvents();
+        EXPECT_EQ(s.shownColumn(1), (QStringList{QString(), QString(), QString()}));
+    }
+}
+
 TEST(BeerTypes, EveryShowingStartsFromTheRawMaterialsOfTheMoment)
 {
     Brewery b;
